The display loss test can mistake a wordy helper for a hung one. It reads standard output only until the preview is showing, and it reads standard error only once the helper has ended. A helper that writes more than a pipe holds, such as a long sanitizer report, blocks in its write, is killed after 30 seconds and is reported as still running, with its messages left out. The test should keep taking in both streams while it waits for the helper, so that the verdict reflects how the helper really ended. The existing checks and time limits should stay.

The test starts a helper with two pipes, one for standard output and one for standard error. It calls `readFor` on standard output until "showing\n" arrives, sleeps for 200 milliseconds, kills the display server and calls `waitFor` with a limit of 30 seconds. Only after `waitFor` has returned does it call `readFor` on standard error. While the test waits for the helper to end, it reads neither pipe.

A pipe has a fixed capacity, which is 64 KiB by default on Linux. Once it is full, a writer with a blocking descriptor stops inside `write` until somebody reads. Here nobody does: `waitFor` alternates between `waitpid` with `WNOHANG` and a 20 millisecond sleep. The helper waits for the test to read, and the test waits for the helper to end. The loop breaks this deadlock only by sending `SIGKILL` at the deadline and returning `std::nullopt`.

The resulting verdict is wrong in an unhelpful way. The assertion after the wait says "still running 30 s after its display died", which points at a shutdown that hangs. The real cause would be a large amount of text on standard error, and that is probably a sanitizer report or a message repeated for each picture. This text is what explains a failure, yet that assertion does not print it. The test is therefore least reliable when the helper has the most to say.

The same weakness exists before the preview is up. `readFor` polls one descriptor, so during the first 30 seconds only standard output is emptied. If start-up fills standard error, the helper blocks before it can print "showing", and the test fails there instead. Standard output has the mirrored problem later, because nothing reads it again after that word has been found. Reading standard error earlier would thus fix just one of the cases, and both streams need to be read in each phase.

I make the texts part of `Helper`, next to the descriptors they come from. A small function, `collect`, polls both descriptors at once for a given time and appends whatever is ready to `outputText` or `errorText`. `collectFor` repeats this up to a deadline and can stop early when standard output holds a certain text, so it takes over the role of `readFor`. `waitFor` now receives the helper and calls `collect` for 20 milliseconds where it used to sleep.

There are other ways to do this. Sending standard error to a temporary file would remove the limit for that stream, but it would bring a file to name and clean up, and standard output would still be a pipe. Enlarging the pipe only moves the threshold. A reader thread per stream would work, but it needs joining and care on every early return from an assertion. The code already uses `poll`, which accepts several descriptors, so one thread is enough.

The end of a stream needs some care. When a writer is gone, `poll` reports the descriptor as ready every time and `read` returns 0, so a loop that kept such a descriptor would spin. `takeFrom` therefore closes it and sets it to -1, and `poll` ignores negative descriptors. This also helps `waitFor`: if both streams have ended but the process still runs, `poll` simply waits out its 20 milliseconds, just as the sleep did. `collectFor` returns as soon as both descriptors are negative, so the last collection does not use up its full second when the helper is gone.

A helper that writes without pause must not defeat the time limits either. `waitFor` calls `collect` once per round and checks `waitpid` and the deadline before each call, so constant output cannot keep it beyond the 30 seconds. `collectFor` computes the remaining time anew in each round, as `readFor` did. A failed or interrupted `poll` ends `collectFor` early, which is also what `readFor` does today, while in `waitFor` it only leads to the next round.

Take a helper that writes 100 KiB to standard error after its display dies and then exits with status 1. Under the present lines, with the default capacity, 65536 of the 102400 bytes fit and the write of the rest blocks. `waitFor` kills the process after 30 seconds and returns nothing, and the test claims that it was still running. Under the new lines each `read` takes up to 4096 bytes, so 25 full reads make room for everything. The helper exits, `waitFor` returns its status, and the check for exit status 1 sees the value 1.

Now take a helper that writes one line of 80 bytes and exits with status 1. Today the line stays in the pipe, `waitFor` returns the status and the later `readFor` fetches the 80 bytes. With the new lines the same 80 bytes end up in `errorText`, either during the wait or in the one-second collection after it. The checks receive the same status and the same text. Text written before "showing" belongs to `errors` today, because it stays in the pipe until the end, and it still does, because `errorText` accumulates from the start.

Some details follow from this. The 200 millisecond pause becomes a `collectFor` call of that length, so the helper is not held up just when pictures are meant to keep coming. No `sleep_for` remains, so the `<thread>` include can go. The return statement in `startHelper` spells out the two empty strings, which avoids a warning about missing initializers in strict builds. The final closing must skip a descriptor that is already -1. The message for a preview that never shows now prints the collected `errorText`, so the separate read of 100 milliseconds is no longer needed.

The expectations themselves should not move, since they already pin down what matters: the preview shows, the process ends in time, and it exits with status 1 instead of dying from a signal. What changes is that these checks judge the helper's own ending, however much it writes on the way. A helper that really hangs is still killed after 30 seconds and still fails the same assertion, so the test loses none of its strictness.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vistrel {
@@ -23,6 +22,8 @@
     pid_t pid = -1;
     int output = -1; // standard output
     int errors = -1; // standard error
+    std::string outputText; // what standard output delivered so far
+    std::string errorText;  // what standard error delivered so far
 };
 
 Helper startHelper(const std::string& display) {
@@ -49,39 +50,63 @@
     }
     close(out[1]);
     close(err[1]);
-    return {pid, out[0], err[0]};
+    return {pid, out[0], err[0], {}, {}};
 }
 
-// Everything the descriptor delivers within the time, until it closes.
-std::string readFor(int fd, std::chrono::milliseconds limit, const std::string& until = {}) {
-    std::string text;
+// Appends what a ready descriptor delivers. One that has ended is closed and becomes -1, which
+// poll() passes over.
+void takeFrom(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to the time for either stream and takes what is there; false when nothing came.
+// Always both streams: a helper that finds one of its pipes full stands still.
+bool collect(Helper& helper, std::chrono::milliseconds limit) {
+    pollfd waiting[] = {{helper.output, POLLIN, 0}, {helper.errors, POLLIN, 0}};
+    if (poll(waiting, 2, static_cast<int>(limit.count())) <= 0) {
+        return false;
+    }
+    if (waiting[0].revents != 0) {
+        takeFrom(helper.output, helper.outputText);
+    }
+    if (waiting[1].revents != 0) {
+        takeFrom(helper.errors, helper.errorText);
+    }
+    return true;
+}
+
+// Collects within the time, until both streams have ended or standard output holds the text.
+void collectFor(Helper& helper, std::chrono::milliseconds limit, const std::string& until = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (until.empty() || text.find(until) == std::string::npos) {
+    while ((helper.output >= 0 || helper.errors >= 0) &&
+           (until.empty() || helper.outputText.find(until) == std::string::npos)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        char buffer[4096];
-        ssize_t n = 0;
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(fd, buffer, sizeof buffer)) <= 0) {
+        if (left.count() <= 0 || !collect(helper, left)) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 // The helper's wait status, or nothing when it still runs after the time (it is killed then).
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Its streams are collected meanwhile, so that it can end however much it writes.
+std::optional<int> waitFor(Helper& helper, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(helper.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            kill(helper.pid, SIGKILL);
+            waitpid(helper.pid, nullptr, 0);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        collect(helper, std::chrono::milliseconds(20));
     }
     return status;
 }
@@ -91,19 +116,24 @@
     if (!display.started()) {
         GTEST_SKIP() << "needs Xvfb (package xvfb)";
     }
-    const Helper helper = startHelper(display.name());
+    Helper helper = startHelper(display.name());
     ASSERT_GT(helper.pid, 0);
-    ASSERT_NE(readFor(helper.output, std::chrono::seconds(30), "showing\n").find("showing"),
-              std::string::npos)
-        << readFor(helper.errors, std::chrono::milliseconds(100));
+    collectFor(helper, std::chrono::seconds(30), "showing\n");
+    ASSERT_NE(helper.outputText.find("showing"), std::string::npos) << helper.errorText;
     // Pictures keep coming while the server dies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    collectFor(helper, std::chrono::milliseconds(200));
     display.stop(SIGKILL);
 
-    const std::optional<int> status = waitFor(helper.pid, std::chrono::seconds(30));
-    const std::string errors = readFor(helper.errors, std::chrono::seconds(1));
-    close(helper.output);
-    close(helper.errors);
+    const std::optional<int> status = waitFor(helper, std::chrono::seconds(30));
+    collectFor(helper, std::chrono::seconds(1));
+    const std::string& errors = helper.errorText;
+    // A stream that has ended is closed already.
+    if (helper.output >= 0) {
+        close(helper.output);
+    }
+    if (helper.errors >= 0) {
+        close(helper.errors);
+    }
     ASSERT_TRUE(status.has_value()) << "still running 30 s after its display died";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << errors;
     EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 1) << errors;
